BM_ReaderConverter measures acquisition speed only at the channel count the simulated logger happens to start with, so a slowdown in another channel mode goes unnoticed. Report separate, labelled results for 1, 2, 4 and 8 channels, with an error if the logger does not take the requested mode.

At present the benchmark asks the logger for its channel count and copies that into the store with store.setChannelCount(logger->channelCount()). Nothing selects the mode, so the count is whatever the logger's scenario powers up with. The registration has no arguments, so there is one result and its name does not say which mode it belongs to. That matters because StoreConvertTarget scales each packet by the store's channel count, and the decoding work probably differs between a packet holding one channel and a packet holding eight.

I make the channel count a benchmark argument and switch the logger with protocol.setChannelMode, the command the program itself sends for this. The protocol object already exists at that point, and the switch happens before the store gets its count. Setting only the store's count would be wrong: the logger would keep sending packets in its own mode while the converter decoded them with another. Four scenarios would also work, but they would change the signals along with the mode and make the results harder to compare.

setChannelMode returns true once the record is written, which does not prove that the logger acted on it. I therefore also compare logger->channelCount() with the requested count, and skip with an error if either check fails. This relies on the simulated logger applying the command during the write, which is probably so. With argument 2, the present code would ignore the argument and use the power-up count; the new code puts both logger and store in mode 2. An argument of 3 would be refused by setChannelMode, so that run would report the error instead of a misleading rate.

The result names change: each one now carries channels:1, channels:2, channels:4 or channels:8, so a filter or saved baseline that expects the exact old name needs adjusting. MinTime(2.0) applies to each argument, so a full run takes roughly four times as long. The simulated logger also builds the packets, so part of any difference between modes may be its own cost. The check to make is that all four results appear without an error and that dropped and lost_in_logger stay 0 in each.

@@ -3,7 +3,8 @@
 // the converter thread into the sample store. Reports packets per second as
 // they arrive in the store, and the packets lost on the way ("dropped": the
 // packet ring overran; "lost_in_logger": the logger's FIFO overran), which
-// must both stay 0.
+// must both stay 0. Measured once in each channel mode of the logger (1, 2, 4
+// and 8 channels).
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,13 @@
         return;
     }
     kvx::CommandProtocol protocol(link, prompts);
-    store.setChannelCount(logger->channelCount());
+    // Logger and store must agree on the mode: the packets are decoded by it.
+    const int channels = static_cast<int>(state.range(0));
+    if (!protocol.setChannelMode(channels) || logger->channelCount() != channels) {
+        state.SkipWithError("the simulated logger did not take the channel mode");
+        return;
+    }
+    store.setChannelCount(channels);
     for (kvx::ChannelView& view : store.view().channels) view.voltsPerDiv = 2.0;
 
     std::atomic<bool> repaintRequested{false};
@@ -95,6 +102,14 @@
     state.counters["lost_in_logger"] = static_cast<double>(logger->packetsLost());
     state.counters["messages"] = static_cast<double>(prompts.messageTexts().size());
 }
-BENCHMARK(BM_ReaderConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReaderConverter)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
